The import tests have no case where a quoted CSV field contains a separator or a doubled quote, so a parsing mistake there would go unnoticed. Check the exact fields read from such lines, and also from lines with empty trailing fields or an unclosed quote.

The cases around `fileShapes` judge a file by what the dialog makes of it; its last check, for instance, only compares `buOk->isEnabled()` with whether some row has an empty reason. That shows whether a row was accepted, not which fields were read from its line. `TEbdImportaInt::SplitLine` promises more than that: quotes enclose a field, a doubled quote inside one stands for a single quote, and a line whose quote is left open gives an empty list. The first two rules matter most for separators and quotes inside a field, and no case feeds it either.

I call `SplitLine` directly, since it is a public static function that takes a line and a separator and needs no database lookup. More rows in `fileShapes` could cover the same input, but they would compare refusal reasons, which also depend on how pupils, parents and payment modes are found. A wrong split could then hide behind a plausible reason. A data-driven pair, `splitLineFields_data` and `splitLineFields`, follows the style of `fileShapes` and names the failing line shape. The opening comment describes the checks as going through the dialog, so it needs a sentence about this exception.

Two inputs show what is pinned down. The line `1;"2;3";4` must give the three fields `1`, `2;3` and `4`; a splitter that ignored the quotes would give four pieces. The line `1;"2 ""3"" 4";5` must give `2 "3" 4` as its second field, with the enclosing quotes gone and each doubled quote reduced to one. At present neither line is tried, so both mistakes would pass.

The other two rows cover the ends of a line. `1;2;;` must keep both empty fields and give four entries, because a dropped one would turn a missing payment mode into a line with too few fields. `1;"2;3` must give an empty list, not a partial one. I leave out blanks around fields, because the description of `SplitLine` does not say whether they are trimmed.

@@ -5,6 +5,7 @@
  * reason feed both the grid and the count label. OkClick writes the accepted rows and reports
  * through the scripted message service, whose last text the cases compare. Files built inside a
  * case are written to a temporary directory, while the sample file is read from the source tree.
+ * Only splitLineFields goes without the dialog: it calls TEbdImportaInt::SplitLine directly.
  */
 #include "EbdFAluGen.h"
 #include "EbdFImportaInt.h"
@@ -50,6 +51,8 @@
     void aRefusedWriteLeavesEverythingAsItWas();
     void fileShapes_data();
     void fileShapes();
+    void splitLineFields_data();
+    void splitLineFields();
     void theHolderFrameImportsAndRefreshes();
     void screenshot();
 
@@ -275,6 +278,25 @@
     QCOMPARE(dialog.buOk->isEnabled(), reasons.contains(QString()));
 }
 
+void TstImportaInt::splitLineFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    // Between quotes a separator is text, and a doubled quote is one quote.
+    QTest::newRow("quoted separator") << u"1;\"2;3\";4"_s << QStringList{u"1"_s, u"2;3"_s, u"4"_s};
+    QTest::newRow("doubled quote") << u"1;\"2 \"\"3\"\" 4\";5"_s << QStringList{u"1"_s, u"2 \"3\" 4"_s, u"5"_s};
+    // Empty fields count, the last one included; an open quote gives no fields at all.
+    QTest::newRow("empty last fields") << u"1;2;;"_s << QStringList{u"1"_s, u"2"_s, QString(), QString()};
+    QTest::newRow("open quote") << u"1;\"2;3"_s << QStringList{};
+}
+
+void TstImportaInt::splitLineFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(TEbdImportaInt::SplitLine(line, u';'), fields);
+}
+
 void TstImportaInt::theHolderFrameImportsAndRefreshes()
 {
     std::unique_ptr<QWidget> window(TVtFormRegistry::CreateForm(u"TfmEbdAluGen"_s));
